The launcher tests leave several promises of CreateShellLink unproven. No test shows that program arguments or a working folder other than the program's own reach the launcher. None shows that a launcher lands in an existing sub-folder or in the folders set through the XDG settings, or that a program path with special characters is escaped in the written file. Please cover these cases, the name shown when no link name is given, and a user-dirs.dirs without a desktop line. Users would otherwise get launchers that start wrongly or sit in the wrong place. Production code stays as it is.

CreateShellLink takes seven parameters, and its header makes a promise about each of them except Description: the launcher starts Target with Arguments, in WorkingDir or else in Target's folder, under LinkName or else under the program's file name. The tests should pin each promise with a value that only the right parameter can supply. Several of the present checks do not do that, so a mix-up between parameters could pass unnoticed.

The working folder is the clearest example. The second run in the first test passes an empty WorkingDir and expects Path to be the "Mein Verein" folder, which is the program's own folder. That proves the fallback only. If CreateShellLink ignored WorkingDir and always wrote the program's folder, this check would still pass. A test needs a working folder that differs from the program's folder.

I therefore want one test in which the values cannot stand in for each other. The program is Programm/YmoClient below the temporary folder, the working folder is Daten, the name is "Kasse", the description is "Beitrag und Konto" and the argument is "Jahr2024". With these inputs, an implementation that always used the program's folder would write a Path ending in /Programm. The test expects one ending in /Daten, so it would fail, as it should.

Arguments need some care, because the header says that they belong to the launcher but not how a plain word is written after the program. It could appear bare or inside double quotes, and both forms are valid in an Exec line. I will not fix one of them by guesswork. The check is that Exec begins with the quoted program and a blank, and that "Jahr2024" follows somewhere after that. This still catches a dropped argument or an argument placed before the program.

The same test then writes the launcher again without description and arguments. Exec must now be exactly the quoted program, Comment must be gone, and Path must still be Daten. This shows that the earlier argument does not survive a rewrite and that the working folder does not depend on arguments being present. Running both steps for slDesktop and slStartMenu is cheap, since the location is just a loop variable.

These checks need the value of a single key. Searching the whole file text, as the present checks for Comment and Path do, works for presence but reads badly for exact values, and on failure it reports only a position. I prefer a small helper, valueOf, in the anonymous namespace beside read and mode. It splits the text with splitLines from the text header and returns what follows the key and its equals sign.

The helper returns std::optional, because an absent key and an empty value are different results in a launcher file. An empty string for both would let a stray "Comment=" line look like a missing one. The file already uses std::filesystem and structured bindings, so std::optional asks for no newer language version, only its own include. The match is anchored at the start of the line, so text inside another value cannot be taken for a key.

Quoting has a similar gap. The table checks DesktopExecArgument alone, and that says nothing about whether the written file uses it. For /x/100%/p the function must give "/x/100%%/p" in double quotes, and today that is where the check ends. If CreateShellLink wrote the path with a single percent sign, the loop would not notice. With the launcher written for each row, the Exec value read from the file must have the doubled percent sign too.

For that loop I pass "/opt" as the working folder. Otherwise each odd program path would also determine Path, and a question about Path would become mixed with a test about Exec. The link name is always "X", so each row replaces the launcher of the previous one inside the temporary home. The message already names the argument, and I keep it on the new check, so a failing row can be identified at once.

The XDG test asks DesktopFolder and StartMenuFolder for their answers, but it writes no launcher there. A CreateShellLink that used a fixed ~/Desktop would pass it. Writing a launcher in each case and comparing the returned path closes that gap. In the "variable wins" case the result must be elsewhere/Desk/X.desktop below the temporary folder. Nothing in that test creates this folder, so the check relies on CreateShellLink probably creating the location's own folder.

The start menu gets the same treatment with XDG_DATA_HOME pointing to data: the launcher must be data/applications/X.desktop, and the default .local/share/applications folder below the home must not appear. The table also lacks a user-dirs.dirs that exists but says nothing about the desktop. The header orders the sources as variable, then file, then ~/Desktop, so a file that holds only the download entry must lead to home/Desktop.

For sub-folders, the present check covers only a missing one: "fehlt" must not appear on the desktop. A launcher in a sub-folder that does exist is the useful half of that feature. I create Desktop/Verein, ask for "Kasse" there, and expect Desktop/Verein/Kasse.desktop as the only entry. I also check that no Kasse.desktop lies directly on the desktop, because a launcher written one level too high is the likely mistake.

Two smaller checks belong to the same purpose. An empty link name is tested for the file name YmoClient.desktop only, although the header gives the program's name to the launcher itself, so Name must read YmoClient as well. After the second run in the first test, the desktop launcher must still have mode 0755, be the only file in its folder, and leave the start menu launcher unchanged. Desktops ask for the executable mode, so losing it on a rewrite would matter to users.

I leave some things out because the header does not settle them, for example the mode of a launcher in a folder given through slFolder. A test should not turn a guess into a rule. The existing checks keep their conditions, including the text searches in the first test, and the new ones stand beside them. The expectations follow from the header and from the neighbouring checks, so the program itself should need no change, although running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "client/core/ShellLinks.h"
 #include "platform/text/Text.h"
@@ -29,6 +30,13 @@
 
 std::string read(const fs::path& p) {
     return ymo::text::readFileBytes(p);
+}
+
+// What stands after "key=" in a launcher, or nothing when it has no such line.
+std::optional<std::string> valueOf(const fs::path& launcher, const std::string& key) {
+    for (const std::string& line : ymo::text::splitLines(read(launcher)))
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return std::nullopt;
 }
 
 int mode(const fs::path& p) {
@@ -66,6 +74,38 @@
     EXPECT_EQ(read(desk).find("Comment="), std::string::npos);
     EXPECT_NE(read(desk).find("Path=" + (h.dir / "Mein Verein").string() + "\n"),
               std::string::npos);  // the program's folder when none is given
+    // It is still one executable file, and the start menu's launcher is untouched.
+    EXPECT_EQ(mode(desk), 0755);
+    EXPECT_EQ(std::distance(fs::directory_iterator(desk.parent_path()), {}), 1);
+    EXPECT_EQ(read(menu), expected);
+}
+
+TEST(ShellLinks, EachGivenValueReachesItsOwnKey) {
+    TempHome h;
+    // No two values are alike, so none can stand in for another; above all the
+    // working folder is not the program's.
+    const std::string program = (h.dir / "Programm/YmoClient").string();
+    const std::string workingDir = (h.dir / "Daten").string();
+    const std::string quoted = DesktopExecArgument(program);
+    for (const int location : {slDesktop, slStartMenu}) {
+        SCOPED_TRACE(location);
+        const fs::path link = CreateShellLink(program, location, "", "Kasse", "Beitrag und Konto",
+                                              "Jahr2024", workingDir);
+        EXPECT_EQ(link.filename(), "Kasse.desktop");
+        EXPECT_EQ(valueOf(link, "Name"), "Kasse");
+        EXPECT_EQ(valueOf(link, "Comment"), "Beitrag und Konto");
+        EXPECT_EQ(valueOf(link, "Path"), workingDir);
+        // The program comes first, then the argument; a plain word may be quoted or not.
+        const std::string exec = valueOf(link, "Exec").value_or("");
+        EXPECT_EQ(exec.substr(0, quoted.size() + 1), quoted + " ");
+        EXPECT_NE(exec.find("Jahr2024", quoted.size()), std::string::npos) << exec;
+
+        // Written again without them, neither argument nor description is left.
+        CreateShellLink(program, location, "", "Kasse", "", "", workingDir);
+        EXPECT_EQ(valueOf(link, "Exec"), quoted);
+        EXPECT_FALSE(valueOf(link, "Comment").has_value());
+        EXPECT_EQ(valueOf(link, "Path"), workingDir);
+    }
 }
 
 TEST(ShellLinks, FoldersFollowTheXdgSettings) {
@@ -76,6 +116,8 @@
         const char* expectedDesk;  // below the temporary folder
     } cases[] = {
         {"nothing set", nullptr, false, "home/Desktop"},
+        {"user-dirs.dirs without a desktop line", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", false,
+         "home/Desktop"},
         {"user-dirs.dirs relative to home",
          "# made by xdg-user-dirs-update\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
@@ -94,10 +136,18 @@
         if (c.desktopVariable)
             setenv("XDG_DESKTOP_DIR", (h.dir / "elsewhere/Desk").c_str(), 1);
         EXPECT_EQ(DesktopFolder(), h.dir / c.expectedDesk);
+        // The launcher itself goes there too.
+        const fs::path link = CreateShellLink("/opt/YmoClient", slDesktop, "", "X", "", "", "");
+        EXPECT_EQ(link, h.dir / c.expectedDesk / "X.desktop");
+        EXPECT_TRUE(fs::is_regular_file(link));
     }
     TempHome h;
     setenv("XDG_DATA_HOME", (h.dir / "data").c_str(), 1);
     EXPECT_EQ(StartMenuFolder(), h.dir / "data/applications");
+    const fs::path link = CreateShellLink("/opt/YmoClient", slStartMenu, "", "X", "", "", "");
+    EXPECT_EQ(link, h.dir / "data/applications/X.desktop");
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_FALSE(fs::exists(h.home() / ".local/share/applications"));
 }
 
 TEST(ShellLinks, ExecArgumentsAreQuotedAndEscaped) {
@@ -111,8 +161,13 @@
         {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
         {"/x/100%/p", R"("/x/100%%/p")"},
     };
-    for (const auto& [arg, expected] : cases)
+    TempHome h;
+    for (const auto& [arg, expected] : cases) {
         EXPECT_EQ(DesktopExecArgument(arg), expected) << arg;
+        // A launcher of such a program carries it in the same form.
+        const fs::path link = CreateShellLink(arg, slDesktop, "", "X", "", "", "/opt");
+        EXPECT_EQ(valueOf(link, "Exec"), expected) << arg;
+    }
 }
 
 TEST(ShellLinks, NamesAndPlacesThatMakeNoLauncherOrStayInTheFolder) {
@@ -129,8 +184,9 @@
     EXPECT_EQ(p.filename(), "_.._Verein_x.desktop");
     EXPECT_NE(read(p).find("Name=../../Verein/x\n"), std::string::npos);
     // An empty name takes the program's.
-    EXPECT_EQ(CreateShellLink("/opt/YmoClient", slStartMenu, "", "", "", "", "").filename(),
-              "YmoClient.desktop");
+    const fs::path unnamed = CreateShellLink("/opt/YmoClient", slStartMenu, "", "", "", "", "");
+    EXPECT_EQ(unnamed.filename(), "YmoClient.desktop");
+    EXPECT_EQ(valueOf(unnamed, "Name"), "YmoClient");
 
     // A sub-folder that does not exist is not created.
     try {
@@ -141,6 +197,13 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(h.home() / "Desktop/fehlt"));
+    // One that exists takes the launcher, and the desktop itself gets none.
+    const fs::path sub = h.home() / "Desktop/Verein";
+    fs::create_directories(sub);
+    EXPECT_EQ(CreateShellLink("/opt/YmoClient", slDesktop, "Verein", "Kasse", "", "", ""),
+              sub / "Kasse.desktop");
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 1);
+    EXPECT_FALSE(fs::exists(h.home() / "Desktop/Kasse.desktop"));
     // Location 4: the folder is the sub-folder argument itself.
     fs::create_directories(h.dir / "eigen");
     EXPECT_EQ(
